Several record-pool tests allocate a fixed number of nodes and leaves, so what they cover depends on the page size and the record size. The test of the record range says it goes past the small steps and the 2 MB ones, but with 4 KiB pages it stops short of 8 MB. With larger pages, the release test's own precondition fails, and the repeated-run and child-array tests can stay on one page per pool. The range test also checks just four references, and checks page layout for nodes only. These tests should really cover what they describe, for both pools, whatever the page size.

The root cause is the same in four tests: the loop bounds 140000, 1000, 500, 300 and 200 are literals. What each test needs is a number of pages, and pages depend on `getpagesize()` and on the slot size. A literal only gives the intended number of pages while both of those stay as they were when it was chosen.

The record range test is the clearest case. Its comment says that 140000 nodes are about 12 MB. `Noeud` is 32 bytes on a 64-bit platform, its five `RecordRef` child slots add 20, and the slot rounds up to 56 bytes. With 4096-byte pages, 73 nodes fit on a page, so 140000 nodes need 1918 pages, which is 7856128 bytes. The 1000 leaves add 6 pages and the unused first page adds one more, which gives 7884800 bytes.

That matters because `kHugeFrom` is 8388608 bytes. The arena probably uses the same threshold to switch from small steps to huge ones, though I only know from its header that it makes such a switch once the tree is large. If it does, the test ends just below the switch, and the 2 MB steps it is meant to exercise are never taken through the pools. Nothing in the test notices, because no check looks at how far the range went.

The same literals fail in the other direction when pages are larger. In the release test, 500 leaves of 24 bytes need three pages of 4 KiB, but they fit on one page of 16 KiB, which holds 682. The precondition that `Feuille_Alloc` has more than one page then fails, although the allocator did nothing wrong. With 64 KiB pages, a page holds 1170 nodes, so the node precondition fails as well.

The repeated-run and child-array tests do not fail in that situation, they just become weaker. With 16 KiB pages, 300 leaves stay on the page that initialisation opened, so a leak of later leaf pages between runs would go unseen. Likewise 200 nodes with five letters fit on a single page of 292 slots, and the overlap check never crosses a page boundary.

Raising the literals would be the smallest change, and I reject it. A larger number would be right for today's slot and one page size, and the next change to `Noeud` could make it wrong again without any sign. I prefer to state the number of pages and derive the number of records, with a small fixture helper, `recordsPerPage`, next to `nodeSlot` and `pageCount`. It takes the slot size, so it serves both pools and any alphabet.

For the range test I take the target from the batch constants: `kHugeFrom` plus two times `kHugeBatch`, which is 12 MB. I fill that many bytes of node pages and put one more node on a further page. With 4 KiB pages this means 3072 full pages and 224257 nodes. Six full pages of leaves and one extra leaf follow, so the leaves go on taking pages after the node range has passed the target.

I also want the test to prove that it got there. `bytesTaken()` counts the bytes of pages handed out, so asserting that it exceeds the target turns the old comment into a check. For the example, the range holds 3073 node pages, 7 leaf pages and the unused first page, or 12619776 bytes, against a target of 12582912. If the counts stop reaching the target for some reason, the test fails instead of quietly shrinking. I use a lower bound rather than an exact total, because an exact figure would pin bookkeeping that this test is not about.

The loop over pages has a similar gap. It collects start addresses, owned blocks and record counts from `Noeud_Alloc` alone, so a leaf page that overlapped a node page would pass. I run the same loop over both pools, choosing the expected record size by pool, and sort all the starts together. The existing distance check then covers node pages against leaf pages too, and the record total becomes the sum of both counts.

References have the same problem at a finer grain. Today only the first and last node and the first and last leaf go through `refOf` and `recordAt`, which is four records out of 141000. I check every record made, and the set of references shows that no two are equal. Because that loop is long, I use `ASSERT_` inside it: a broken base would otherwise print hundreds of thousands of failures. About 225000 set insertions are an acceptable cost for a unit test.

Leaf layout needs its own check, since the ordered comparison against `c->bloc` exists for nodes only. The same walk over `Feuille_Alloc` with `sizeof(Feuille)` as the stride shows that leaves fill their pages in the order they were made. The final page count for leaves was computed from 1000 with integer division plus one, which would be wrong if 1000 were ever an exact multiple of the page's capacity. With the new counts it is simply `leafPages + 1`, and the node pool gets the matching check.

In the release test I use three full leaf pages plus one leaf, which is 511 records with 4 KiB pages, slightly more than today's 500. The leaf precondition can then be exactly 4 pages. A node slot is larger than a leaf, so the same count takes at least as many node pages, and the existing node precondition holds. The repeated-run test uses two full leaf pages plus one, or 341 records instead of 300, and checks after each run's allocations that both pools have more than one page.

For the child arrays I fill six pages per alphabet plus one node. With 4 KiB pages that gives 613, 439, 205 and 511 nodes for 1, 5, 21 and 3 letters, so no alphabet gets fewer than the present 200. Consecutive alphabets have different slot sizes, namely 40, 56, 120 and 48 bytes, and each change opens a new page. The last page must therefore hold exactly one node, and checking `nb_pris` there confirms that the six pages before it were filled completely with the new slot size.

None of this removes a condition that is checked today; the four references are still among those tested, and the counts with 4 KiB pages only grow. The remaining risk is running time with very large pages, since the per-page counts scale with the page size. Even with 64 KiB pages the child-array test makes fewer than ten thousand nodes per alphabet, and the range test stays near the same 12 MB, so I consider that acceptable.

@@ -35,6 +35,10 @@
     // Bytes of a node slot: the record and its child references, rounded up to 8.
     static uint32_t nodeSlot(int letters) {
         return static_cast<uint32_t>((sizeof(Noeud) + letters * sizeof(RecordRef) + 7) / 8 * 8);
+    }
+    // Records of `slot` bytes that one page holds: the tests count in pages, whatever the page size.
+    static int recordsPerPage(size_t slot) {
+        return static_cast<int>(static_cast<size_t>(getpagesize()) / slot);
     }
     static int pageCount(const PoolAlloc& pool) {
         int pages = 0;
@@ -161,7 +165,9 @@
 }
 
 TEST_F(PoolTest, FreeArbreReleasesEverything) {
-    for (int i = 0; i < 500; ++i) {
+    // Three full pages of leaves and one leaf more; the nodes, which are larger, take at least as many pages.
+    const int records = 3 * recordsPerPage(sizeof(Feuille)) + 1;
+    for (int i = 0; i < records; ++i) {
         Noeud* n = Alloc_Noeud();
         // Colour sets of every size and form must be released with their records.
         for (int s = 0; s < 4; s += 1 + i % 3) addBitTabValue(&n->bit_tab, s);
@@ -171,7 +177,7 @@
     treeState().Liste_positions_fin = Alloc_ListePositions(10);
     Free_Liste(Alloc_Liste());
     ASSERT_GT(pageCount(treeState().Noeud_Alloc), 1);
-    ASSERT_GT(pageCount(treeState().Feuille_Alloc), 1);
+    ASSERT_EQ(pageCount(treeState().Feuille_Alloc), 4);
 
     Free_Arbre();
     EXPECT_EQ(treeState().Noeud_Alloc.premiere, nullptr);
@@ -195,11 +201,15 @@
             EXPECT_EQ(pool->premiere->nb_pris, 0) << "run " << run;
             EXPECT_EQ(pool->premiere->suivante, nullptr) << "run " << run;
         }
-        for (int i = 0; i < 300; ++i) {
+        // Two full pages of leaves and one leaf more: each run leaves several pages of both pools.
+        const int records = 2 * recordsPerPage(sizeof(Feuille)) + 1;
+        for (int i = 0; i < records; ++i) {
             Noeud* n = Alloc_Noeud();
             setChild(n, treeState().ALPHA_CARD - 1, n);  // every slot of this run's alphabet is usable
             Alloc_Feuille();
         }
+        EXPECT_GT(pageCount(treeState().Noeud_Alloc), 1) << "run " << run;
+        EXPECT_GT(pageCount(treeState().Feuille_Alloc), 1) << "run " << run;
         treeState().Liste_positions_fin = Alloc_ListePositions(5);
     }
 }
@@ -223,8 +233,11 @@
     for (int letters : {1, 5, 21, 3}) {
         treeState().ALPHA_CARD = letters;
         std::vector<Noeud*> nodes;
-        for (int i = 0; i < 200; ++i) nodes.push_back(Alloc_Noeud());
+        // Six full pages of this alphabet's slots, and one node on a seventh.
+        const int total = 6 * recordsPerPage(nodeSlot(letters)) + 1;
+        for (int i = 0; i < total; ++i) nodes.push_back(Alloc_Noeud());
         EXPECT_EQ(treeState().Noeud_Alloc.courante->taille_case, nodeSlot(letters));
+        EXPECT_EQ(treeState().Noeud_Alloc.courante->nb_pris, 1) << letters << " letters";
         std::set<RecordRef*> seen;
         for (Noeud* n : nodes) {
             EXPECT_EQ(reinterpret_cast<char*>(n->fils), reinterpret_cast<char*>(n) + sizeof(Noeud));
@@ -255,30 +268,41 @@
     const auto page = static_cast<uintptr_t>(getpagesize());
     const uint32_t slot = nodeSlot(5);
     std::vector<Noeud*> nodes;
-    for (int i = 0; i < 140000; ++i) nodes.push_back(Alloc_Noeud());  // about 12 MB
+    // Full node pages up to 12 MB, past the small steps and into the huge ones, then full leaf pages;
+    // one record more in each pool opens its last page.
+    constexpr size_t kRange = kHugeFrom + 2 * kHugeBatch;
+    const int nodePages = static_cast<int>(kRange / page);
+    const int leafPages = 6;
+    const int nodeCount = nodePages * recordsPerPage(slot) + 1;
+    const int leafCount = leafPages * recordsPerPage(sizeof(Feuille)) + 1;
+    for (int i = 0; i < nodeCount; ++i) nodes.push_back(Alloc_Noeud());
     std::vector<Feuille*> leaves;
-    for (int i = 0; i < 1000; ++i) leaves.push_back(Alloc_Feuille());
+    for (int i = 0; i < leafCount; ++i) leaves.push_back(Alloc_Feuille());
+    ASSERT_GT(treeState().records.bytesTaken(), kRange) << "the range stays below its huge steps";
 
     std::vector<uintptr_t> starts;
     int owners = 0;
     int32_t records = 0;
-    for (CelluleAlloc* c = treeState().Noeud_Alloc.premiere; c != nullptr; c = c->suivante) {
-        EXPECT_EQ(c->nb_max, static_cast<int32_t>(page / slot));
-        starts.push_back(reinterpret_cast<uintptr_t>(c->bloc));
-        owners += c->bloc_propre;
-        records += c->nb_pris;
-    }
-    EXPECT_EQ(records, 140000);
+    for (const PoolAlloc* pool : {&treeState().Noeud_Alloc, &treeState().Feuille_Alloc}) {
+        const size_t recordSize = pool == &treeState().Noeud_Alloc ? slot : sizeof(Feuille);
+        for (CelluleAlloc* c = pool->premiere; c != nullptr; c = c->suivante) {
+            EXPECT_EQ(c->nb_max, recordsPerPage(recordSize));
+            starts.push_back(reinterpret_cast<uintptr_t>(c->bloc));
+            owners += c->bloc_propre;
+            records += c->nb_pris;
+        }
+    }
+    EXPECT_EQ(records, nodeCount + leafCount);
     EXPECT_EQ(owners, 0);
     const char* base = recordBase();
     std::set<RecordRef> refs;
-    for (const void* r :
-         {static_cast<const void*>(nodes.front()), static_cast<const void*>(nodes.back()),
-          static_cast<const void*>(leaves.front()), static_cast<const void*>(leaves.back())}) {
+    std::vector<const void*> all(nodes.begin(), nodes.end());
+    all.insert(all.end(), leaves.begin(), leaves.end());
+    for (const void* r : all) {
         const RecordRef ref = refOf(base, r);
-        EXPECT_NE(ref, kNoRecord);
-        EXPECT_EQ(recordAt(base, ref), r);
-        EXPECT_TRUE(refs.insert(ref).second);
+        ASSERT_NE(ref, kNoRecord);
+        ASSERT_EQ(recordAt(base, ref), r);
+        ASSERT_TRUE(refs.insert(ref).second);
     }
     std::sort(starts.begin(), starts.end());
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], page);
@@ -289,12 +313,18 @@
         for (int32_t r = 0; r < c->nb_pris; ++r, ++i)
             ASSERT_EQ(static_cast<void*>(nodes[i]),
                       static_cast<char*>(c->bloc) + static_cast<size_t>(r) * slot);
+    i = 0;
+    for (CelluleAlloc* c = treeState().Feuille_Alloc.premiere; c != nullptr; c = c->suivante)
+        for (int32_t r = 0; r < c->nb_pris; ++r, ++i)
+            ASSERT_EQ(static_cast<void*>(leaves[i]),
+                      static_cast<char*>(c->bloc) + static_cast<size_t>(r) * sizeof(Feuille));
     for (Noeud* n : {nodes.front(), nodes.back()}) {
         EXPECT_EQ(n->bit_tab, SharedEmptyBitTab());
         setChild(n, 4, n);  // the last child slot is the slot's own
         EXPECT_EQ(childIn(n, 4), n);
     }
-    EXPECT_EQ(pageCount(treeState().Feuille_Alloc), 1000 / static_cast<int>(page / sizeof(Feuille)) + 1);
+    EXPECT_EQ(pageCount(treeState().Noeud_Alloc), nodePages + 1);
+    EXPECT_EQ(pageCount(treeState().Feuille_Alloc), leafPages + 1);
 }
 
 }  // namespace
